When text is converted to a character set other than UTF-8, a UTF-8 lead byte without all its continuation bytes takes the valid characters after it along, or ends the output early. Only the broken sequence should become a single "?", and the text after it should still appear, as the header promises. A character cut off at the very end of the text should still be dropped silently.

The conversion loop takes its step size from `utf8_length`, which receives only the byte at `in`. The result is the length that the lead byte announces, not the number of bytes that really belong to the sequence. The loop compares `char_len` with `in_left` but never checks that the following bytes are continuation bytes. This contradicts the header, which says that malformed bytes become '?' and that the rest of the text always follows.

There are two ways to lose text. For "a\xD0" "b" converted to KOI8-R, the byte 0xD0 announces two bytes and two are left, so `in_char` covers both 0xD0 and the valid "b". `iconv` has to reject that pair, and the result is probably "a?", with "b" gone. For "\xF0" "ab", the lead byte announces four bytes and only three are left, so the `char_len > in_left` check breaks out and the result is empty. That check is meant for a character cut by an earlier truncation, but here two good letters follow the bad byte.

I want to measure the sequence that is really there: the lead byte plus the continuation bytes that follow it, up to the announced length and the end of the text. The first input then gives `char_len` 1 at 0xD0, so "b" is handled in its own step and the result should be "a?b". The second gives 1 at 0xF0 with three bytes left, so the loop goes on and the result should be "?ab". An incomplete sequence still goes to `iconv`, which reports it as an error. I still have to confirm that the failure handling writes one '?' and that the loop advances by `char_len`, but it probably does both already for other malformed input. Always stepping one byte after a failure would be simpler, but it would turn a valid three-byte character that the target set lacks into three question marks, while the program expects one.

Silent dropping at the end needs a more precise condition. A sequence counts as truncated only if it is shorter than announced and also reaches the end of the text. For "ab\xE2\x82", `char_len` is 2 where three bytes are announced, and `in_left` is also 2, so the loop stops and the result stays "ab". A complete sequence has the announced length and never meets this condition. Nor does a stray byte such as 0xFF, whose announced length is 1, so "a\xff" "b" should still give "a?b". The new helper reads the first byte unconditionally, which is safe because the loop runs only while `in_left` is above zero.

Tests should pin down both lossy inputs, the truncated ending, and "\xE2\x82" followed by "Ж" in CP866. Today the step there is three bytes and swallows the first byte of "Ж"; afterwards it is two, so the output should be one '?' and then the letter.

@@ -26,6 +26,19 @@
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// Length of the UTF-8 sequence that is really there at in: the lead byte and the
+// continuation bytes that follow it, at most as many as the lead byte announces. It is
+// less than utf8_length when another character or the end of the text breaks the
+// sequence off. in_left must not be 0.
+size_t present_length(const char* in, size_t in_left) {
+  const size_t longest = std::min(utf8_length(static_cast<unsigned char>(*in)), in_left);
+  size_t length = 1;
+  while (length < longest && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // Cuts text after the last whole UTF-8 character that fits in limit bytes; a
@@ -63,9 +76,14 @@
   const char* in = text.data();
   size_t in_left = text.size();
   while (in_left > 0 && out.size() < limit) {
-    // One character at a time, so that output can be cut at a character boundary.
-    size_t char_len = utf8_length(static_cast<unsigned char>(*in));
-    if (char_len > in_left) break;  // a character cut by an earlier truncation
+    // One character at a time, so that output can be cut at a character boundary. A
+    // sequence broken off by another character is a step of its own: iconv rejects it,
+    // and the character after it is kept.
+    const size_t announced = utf8_length(static_cast<unsigned char>(*in));
+    const size_t char_len = present_length(in, in_left);
+    if (char_len < announced && char_len == in_left) {
+      break;  // a character cut by an earlier truncation
+    }
     char* in_ptr = const_cast<char*>(in);
     size_t in_char = char_len;
     char* out_ptr = buffer;
